When synchronise fails partway, the watch has already thrown away the events it held and keeps only the chunks that arrived. A failed run should leave the held events alone, apart from changes the phone indicates meanwhile. A successful run should swap in the complete copy at its end, including changes indicated between its chunks. After a failed run, the next single list request should start a new copy.

A reply that arrived after its request timed out is also taken as the answer to the next request of that kind. Access, list and sequence requests should ignore such leftovers, so that retrying gives current data.

synchronise sets chunk_ to 0 and calls requestList three times. requestList clears events_ when chunk_ is 0 and then merges the chunk it received. The old copy is therefore gone as soon as the first chunk is read, long before it is certain that the other two will arrive. If the second or third request gets no usable answer, synchronise returns false and events_ holds a fragment.

Take a watch that holds UIDs 1, 2 and 3, where the first chunk carries only UID 1 and the second request times out. Under the present lines, events_ is cleared, UID 1 is inserted, chunk_ becomes 1 and synchronise returns false. The watch now holds one event, although the phone never said that 2 and 3 are gone. What I want here is the same false, with 1, 2 and 3 still held.

The value of chunk_ after that failure is a second trap. It stays at 1, so a later single requestList merges into the fragment instead of starting afresh. Once a failed run no longer touches events_, a count left over from it has no meaning. chunk_ should then be 0, so that the next requestList begins a new copy.

The other weakness concerns retrying. Each of the three requests sends its message and then calls waitForMessage with the reply's name. That call returns the earliest message of that name that no earlier wait has returned. A reply that comes in after its own request has timed out therefore stays in the watch's log, and the next request of the same kind takes it at once.

Take requestSequence with a reply carrying 4 that arrives after the timeout, followed by a change on the phone that makes the sequence 5. The second call sends its request, finds the old reply and returns 4. The reply with 5 then waits for the third call, so every later answer is one behind. With the leftover dropped before the second request goes out, that call waits for the new reply and returns 5.

The two weaknesses meet in synchronise, because a retry after a timeout is exactly when a leftover list reply is likely. The retry would take the late chunk as its first one and build its copy partly from old text. Fixing only the first problem would protect the old copy but could still replace it with a stale one, so I handle both together.

For the leftovers I put the shared sequence of sending, waiting and unwrapping the JSON into one function, ask, which all three requests use. It first takes any unread replies of that name, then sends. hasNext on the message log tells whether there is one, and waitForMessage is the call that marks it as taken. With a message already there, a wait with timeout 0 probably returns it without driving the loop. If it ever returned nothing, the loop in ask would end and the request would go on as it does today.

Dropping leftovers has to happen before the send. Doing it afterwards could discard the very answer the request asked for, if that answer were already in the log. It also applies when the send is then refused because the link is down, which is harmless: an answer to an abandoned request is of no use to a later one.

For the copy, I considered saving events_ before the run and putting it back on failure. That would lose indications: the constructor's rule applies them to events_ while a wait drives the loop, so restoring a snapshot would undo a deletion that the watch has already acknowledged. Building the new copy in a local map is safer. events_ then keeps receiving indications throughout the run and is still right if the run fails.

The local map must see those indications too, or a successful run would replace events_ with a copy that misses them. Today an indication that arrives during the second or third wait changes events_ before that chunk is merged. I keep that order: after each of those waits I apply the newly recorded entries of indications_ to the local map, and then merge the chunk. Indications heard before the first chunk is read stay out of the new copy, just as today's clear wipes them from events_.

Replaying through the member apply would not work, since it writes to events_ and would count unreadable items twice. I move its loop into a function that takes the map and returns the number of items it could not read. apply adds that number to unreadable_, while synchronise ignores it because apply has already counted those items. The rule for deletions, which looks at deleted_vcs, stays in one place.

synchronise also needs a chunk without the side effects of requestList, so the request and the checks on its reply move into a function that only returns the entries. The count check and the refusal of a chunk with an unreadable entry come along unchanged. requestList itself still clears at the first of three and merges, because CalendarSyncTest calls it chunk by chunk. A public method would need a change to the class, and functions local to this source are enough.

One visible difference remains during a run: events() shows the old copy until the third chunk is in, where today it shows the new one growing. The class's waits drive the loop, so a callback could observe this. A complete old copy is the more useful thing to see there. On success the resulting map is the same as today's, since the merge order and the replacement by UID do not change.

A test should synchronise once, let a second run fail after its first chunk, and check that events() still equals the earlier map and that the next requestList replaces it. Another should send a deletion between two chunks of a successful run and check that the UID is gone afterwards, provided that no later chunk lists it. A third should let a sequence reply arrive late and expect the following requestSequence to return the newer number. unreadable() deserves a check as well: a bad item indicated during a run must count once.

@@ -4,7 +4,9 @@
  * clearing them at the first of three chunks. The constructor registers an answer for the phone's
  * update indications, which apply() uses to add, replace or erase single events. Each request
  * sends a JSON message on kAppId and then waits for its named reply through the watch; a missing
- * reply, or one without JSON, makes it return nothing.
+ * reply, or one without JSON, makes it return nothing. Replies that an earlier request left
+ * behind are dropped before the next one goes out. synchronise gathers its three chunks aside
+ * and replaces events_ only once all of them are there.
  */
 #include "sim/WatchCalendar.h"
 
@@ -23,6 +25,24 @@
 // The five opening lines parse() requires, exactly and in this order.
 constexpr std::string_view kHead[] = {"BEGIN:VCALENDAR", "VERSION:2.0", "PROID:vCal", "ID default",
                                       "BEGIN:VEVENT"};
+
+// Sends the request and gives the JSON of the reply named replyId; nothing when the request cannot
+// leave, no reply comes in time or the reply has no JSON.
+std::optional<platform::Value> ask(Watch& watch, const platform::Value& request,
+                                   std::string_view replyId, double timeout) {
+    // A reply that came after its own request had timed out is still untaken, and the wait below
+    // would return it first.
+    while (watch.messages().hasNext(replyId) && watch.waitForMessage(replyId, 0)) {
+    }
+    if (!watch.sendJson(request, WatchCalendar::kAppId).ok()) {
+        return std::nullopt;
+    }
+    const auto reply = watch.waitForMessage(replyId, timeout);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return reply->json;
+}
 
 // Splits at each CRLF, and whatever follows the last one is the final line: "A\r\nB" gives "A" and
 // "B", while a text ending in CRLF gives an empty last line.
@@ -111,11 +131,16 @@
                   });
 }
 
-void WatchCalendar::apply(const platform::Value& indication) {
+namespace {
+
+// Adds, replaces or erases events as the indication's list says, in its order. Gives the number
+// of items that could not be read; those change nothing.
+int applyTo(std::map<std::int64_t, CalendarEntry>& events, const platform::Value& indication) {
     const platform::Array* list = indication["list"].arrayIf();
     if (list == nullptr) {
-        return;
-    }
+        return 0;
+    }
+    int unreadable = 0;
     for (const platform::Value& item : *list) {
         // An item is a deletion when deleted_vcs is a string; that text is parsed only for the UID
         // to erase.
@@ -123,28 +148,37 @@
         const auto text = (deleted ? item["deleted_vcs"] : item["vcs"]).stringValue();
         const auto entry = text ? CalendarEntry::parse(*text) : std::nullopt;
         if (!entry) {
-            ++unreadable_;
+            ++unreadable;
         } else if (deleted) {
-            events_.erase(entry->uid());
+            events.erase(entry->uid());
         } else {
-            events_.insert_or_assign(entry->uid(), *entry);
-        }
-    }
+            events.insert_or_assign(entry->uid(), *entry);
+        }
+    }
+    return unreadable;
+}
+
+}  // namespace
+
+void WatchCalendar::apply(const platform::Value& indication) {
+    unreadable_ += applyTo(events_, indication);
 }
 
 std::optional<bool> WatchCalendar::requestAccess(double timeout) {
-    if (!watch_.sendJson(platform::Value{{"msgId", "calendar-change-req"}}, kAppId).ok()) {
-        return std::nullopt;
-    }
-    const auto reply = watch_.waitForMessage("calendar-change-rsp", timeout);
-    if (!reply || !reply->json) {
+    const auto reply = ask(watch_, platform::Value{{"msgId", "calendar-change-req"}},
+                           "calendar-change-rsp", timeout);
+    if (!reply) {
         return std::nullopt;
     }
     // Any other result, or none, is false; only a missing reply gives nothing.
-    return (*reply->json)["result"] == "success";
-}
-
-std::optional<std::vector<CalendarEntry>> WatchCalendar::requestList(double timeout) {
+    return (*reply)["result"] == "success";
+}
+
+namespace {
+
+// Asks for the next chunk and gives its entries, or nothing without a well-formed answer. What
+// becomes of the entries is the caller's choice.
+std::optional<std::vector<CalendarEntry>> fetchChunk(Watch& watch, double timeout) {
     const platform::Value request{{"msgId", "calendar-listwithoption-req"},
                                   {"starttime", 0},
                                   {"endtime", 0},
@@ -152,17 +186,14 @@
                                   {"maxEventCnt", 100},
                                   {"maxAllEventCnt", 300},
                                   {"reminder", 1}};
-    if (!watch_.sendJson(request, kAppId).ok()) {
-        return std::nullopt;
-    }
-    const auto reply = watch_.waitForMessage("calendar-listwithoption-rsp", timeout);
-    if (!reply || !reply->json) {
-        return std::nullopt;
-    }
-    const platform::Array* list = (*reply->json)["list"].arrayIf();
+    const auto reply = ask(watch, request, "calendar-listwithoption-rsp", timeout);
+    if (!reply) {
+        return std::nullopt;
+    }
+    const platform::Array* list = (*reply)["list"].arrayIf();
     // The reply's count must equal the list's length, or the whole chunk is refused.
     if (list == nullptr ||
-        (*reply->json)["count"].intValue() != static_cast<std::int64_t>(list->size())) {
+        (*reply)["count"].intValue() != static_cast<std::int64_t>(list->size())) {
         return std::nullopt;
     }
     std::vector<CalendarEntry> entries;
@@ -175,6 +206,16 @@
         }
         entries.push_back(std::move(*entry));
     }
+    return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<CalendarEntry>> WatchCalendar::requestList(double timeout) {
+    auto entries = fetchChunk(watch_, timeout);
+    if (!entries) {
+        return std::nullopt;
+    }
     // chunk_ runs 0, 1, 2, 0, and only a request made at 0 clears the held events. Three
     // successful requests therefore rebuild the copy, and a later chunk's entry replaces an
     // earlier one with the same UID.
@@ -182,32 +223,49 @@
         events_.clear();
     }
     chunk_ = (chunk_ + 1) % 3;
-    for (const CalendarEntry& entry : entries) {
+    for (const CalendarEntry& entry : *entries) {
         events_.insert_or_assign(entry.uid(), entry);
     }
     return entries;
 }
 
 bool WatchCalendar::synchronise(double timeout) {
-    // Starting at 0 makes the first request clear events_, even if an earlier run stopped midway.
+    // A requestList after this run begins a new copy, however it ends and however far single
+    // requests had got before it.
     chunk_ = 0;
+    // The new copy grows aside, so a run that stops midway leaves events_ whole. Indications
+    // heard meanwhile still reach events_ through apply().
+    std::map<std::int64_t, CalendarEntry> copy;
+    std::size_t applied = 0;
     for (int i = 0; i < 3; ++i) {
-        if (!requestList(timeout)) {
+        const auto entries = fetchChunk(watch_, timeout);
+        if (!entries) {
             return false;
         }
-    }
+        if (i == 0) {
+            // The copy begins with the first chunk; what was indicated before it stays out.
+            applied = indications_.size();
+        }
+        // The copy needs the indications heard during this wait too, ahead of the chunk as in
+        // requestList. apply() has already counted their unreadable items.
+        for (; applied < indications_.size(); ++applied) {
+            applyTo(copy, indications_[applied]);
+        }
+        for (const CalendarEntry& entry : *entries) {
+            copy.insert_or_assign(entry.uid(), entry);
+        }
+    }
+    events_ = std::move(copy);
     return true;
 }
 
 std::optional<std::uint64_t> WatchCalendar::requestSequence(double timeout) {
-    if (!watch_.sendJson(platform::Value{{"msgId", "calendar-sequence-req"}}, kAppId).ok()) {
-        return std::nullopt;
-    }
-    const auto reply = watch_.waitForMessage("calendar-sequence-rsp", timeout);
-    if (!reply || !reply->json) {
-        return std::nullopt;
-    }
-    const auto sequence = (*reply->json)["sequence"].intValue();
+    const auto reply = ask(watch_, platform::Value{{"msgId", "calendar-sequence-req"}},
+                           "calendar-sequence-rsp", timeout);
+    if (!reply) {
+        return std::nullopt;
+    }
+    const auto sequence = (*reply)["sequence"].intValue();
     // A missing or negative sequence gives nothing rather than wrapping into the unsigned result.
     if (!sequence || *sequence < 0) {
         return std::nullopt;
